When the system cannot create the power thread or the shake thread, start-up carries on as if it had. The stop event stays open with no thread to use it, and for shake detection the 50 ms timer keeps firing for a thread that does not exist. A failed start of either thread should leave no open stop event and no running shake timer. The two threads should also share one implementation of the signal, wait and close order on shutdown, because that order matters and is written out twice today. Successful starts and normal stops must behave as they do now.

Two of the workers, the power thread and the shake thread, have the same life. Each gets an unnamed auto-reset stop event, then a thread that receives that event, and later a stop that signals, waits without a time limit, closes the thread and finally closes the event. The start side checks whether the event exists, but it stores the result of plat::CreateThread without looking at it. A null thread handle is therefore treated like a running thread.

For the power thread the consequence is small but untidy. Suppose CreateEvent returns a valid handle E and CreateThread returns null. Under the present lines PowerStopEvent holds E and PowerThread is null, and that state lasts until StopPowerThread runs. StopPowerThread then signals an event on which no thread waits, skips the wait and closes E. Under the new lines E is closed as soon as the thread fails to appear, and both fields are null when StartPowerThread returns.

For the shake thread the consequence is worse, because of the timer. With a valid stop event and a null thread, the present code still calls SetTimer with ShakeStartTimer and a period of 50. Timers on this platform repeat until they are killed, so the main window receives about twenty expiries per second. Each one exists to pulse the shake poller's start event, and there is no poller. On a phone that is needless wake-up work for as long as the program runs. With the new lines the same failure closes the stop event, leaves ShakeThread null and never starts the timer.

The cause is the same in both places: the thread and its stop event are a pair, but the start code handles them as two independent steps. I want one function that creates the thread and settles the fate of the event together. StartWorkerThread does this. It stores the new handle, closes the event when the handle is null, and returns whether a thread runs. StartSensor needs that result to decide about the timer, while StartPowerThread can ignore it because it has nothing further to do.

The stop side deserves the same treatment. StopShakeThread and StopPowerThread spell out an identical sequence, and the order in it is essential: the event must not be closed while a running thread may still wait on it. Two copies can drift apart when one is changed. StopWorkerThread holds the sequence once, taking both handles by reference so that it can clear them. The cleared handles are what keeps a repeated stop harmless, so the references are part of the contract and not just a convenience.

A smaller fix would be to test ShakeThread before SetTimer and to add a close in each start function. That cures the symptoms, but it adds a third and a fourth copy of closing and clearing a stop event next to the two in the stop functions. In the other direction, I could create the event inside the shared start function as well. The shake thread makes that awkward, because shakeParams must contain the event before the thread receives a pointer to it. Leaving event creation to the callers keeps the shared function simple and preserves the order in which the shake parameters are filled.

I leave the cover-cache thread out of this deliberately. Its events are manual-reset and named, its contract says that a failed start leaves them for the caller to close, and its header says that its stop waits for at most 500 ms. The window-creation code branches on the result of StartCoverCacheThread and may rely on those events still being in the state. Forcing that worker into the same shape would change its ownership rules. The comment at the top does need to state the difference, since it now has to describe two ways in which a start can fail.

The stop flag needs some care. ShakeStopFlag must be raised before the wait, and it belongs to the shake thread alone, so StopShakeThread still stores 1 itself before it calls the shared function. The event is then signalled inside that function, also ahead of the wait. Both signals therefore precede the unlimited wait, as they do now, and I keep a short comment there so that nobody moves the store below the call.

There are a few edge cases to consider. If CreateEvent itself fails, neither start reaches the shared function, so no thread is created and no timer runs, exactly as today. If a stop follows a failed start, both handles are null and StopWorkerThread does nothing. After a failed shake start, shakeParams still holds a copy of the closed handle. That copy is there for the thread's use, and the next successful pass through this code overwrites it before a thread can read it. I also leave the sensor open in that case, because the log line reports the result of SensorOpen and the shutdown code probably closes the sensor; that remains to be checked.

The parameter passing in StartPowerThread looks odd at first, because PowerStopEvent appears twice in the call. The first occurrence is the thread's parameter and is copied as a pointer value. The second is the reference through which a failure clears the field. Clearing the field therefore cannot affect a thread that has started, and it happens only when none has.

A test should make thread creation fail, which probably needs a substitute for the platform layer. It should then check that PowerStopEvent and PowerThread are null after StartPowerThread. For the sensor, with a non-zero ShakeAction and a sensor that opens, it should check that ShakeStopEvent is null and that TimerRunning returns false for ShakeStartTimer. With working threads, the existing expectations should hold: the timer runs after the start, and after a stop both handles are null. Calling each stop twice pins down that the second call has no effect.

@@ -10,8 +10,9 @@
 // Runs the background threads behind cover loading, power notices and shake detection, keeping
 // their handles and events in the shared application state. A start creates the stop event before
 // the thread that receives it; a stop signals, waits, closes the thread and only then the event,
-// since a running thread may still use it. Cleared handles make a repeated stop harmless. A failed
-// cover start leaves its events in the state for the caller to close.
+// since a running thread may still use it. Cleared handles make a repeated stop harmless. A power
+// or shake start that gets no thread closes its stop event at once; a failed cover start leaves
+// its events in the state for the caller to close.
 bool StartCoverCacheThread() {
   AppState& app = App();
   app.coverCacheEvents.start = plat::CreateEvent(true, false, u"ThreadStart");
@@ -21,11 +22,44 @@
   return app.CoverCacheThreadHandle != nullptr;
 }
 
+namespace {
+
+void CloseStopEvent(plat::EventHandle& stopEvent) {
+  if (!stopEvent) return;
+  plat::CloseEvent(stopEvent);
+  stopEvent = nullptr;
+}
+
+// Starts a thread that ends on stopEvent, which the caller has created. When no thread can be
+// created the event has no user, so it is closed here and both handles are null.
+bool StartWorkerThread(plat::ThreadProc proc, void* parameter, plat::EventHandle& stopEvent,
+                       plat::ThreadHandle& thread) {
+  thread = plat::CreateThread(proc, parameter);
+  if (!thread) CloseStopEvent(stopEvent);
+  return thread != nullptr;
+}
+
+// Signals the thread, waits for its end without a time limit and closes both handles, the event
+// last. Does nothing when both are null.
+void StopWorkerThread(plat::EventHandle& stopEvent, plat::ThreadHandle& thread) {
+  if (stopEvent) plat::SetEvent(stopEvent);
+  if (thread) {
+    plat::WaitForThread(thread, plat::kInfinite);
+    plat::CloseThread(thread);
+    thread = nullptr;
+  }
+  CloseStopEvent(stopEvent);
+}
+
+}  // namespace
+
 void StartPowerThread() {
   AppState& app = App();
   app.PowerStopEvent = plat::CreateEvent(false, false, nullptr);
   // Without the event no thread is started, because nothing could then tell it to end.
-  if (app.PowerStopEvent) app.PowerThread = plat::CreateThread(PowerNotifyThread, app.PowerStopEvent);
+  if (app.PowerStopEvent) {
+    StartWorkerThread(PowerNotifyThread, app.PowerStopEvent, app.PowerStopEvent, app.PowerThread);
+  }
 }
 
 void StartSensor() {
@@ -47,8 +81,11 @@
       // The thread receives a pointer to these parameters, so they live in the application state,
       // not on this stack.
       app.shakeParams = ShakeThreadParams{app.ShakeStopEvent, &app.ShakeStopFlag};
-      app.ShakeThread = plat::CreateThread(ShakePollThread, &app.shakeParams);
-      plat::SetTimer(app.MainWindow, ShakeStartTimer, 50);
+      // The timer only pulses the shake thread, so without the thread it is not started.
+      if (StartWorkerThread(ShakePollThread, &app.shakeParams, app.ShakeStopEvent,
+                            app.ShakeThread)) {
+        plat::SetTimer(app.MainWindow, ShakeStartTimer, 50);
+      }
     }
   }
   LogPrintf(u"Init GSensor %d(%d) %d", subscribed, static_cast<int>(orientation), opened);
@@ -57,31 +94,13 @@
 void StopShakeThread() {
   AppState& app = App();
   app.ShakeStopFlag.store(1);
-  if (app.ShakeStopEvent) plat::SetEvent(app.ShakeStopEvent);
-  if (app.ShakeThread) {
-    // The wait has no time limit, so both the flag and the event are raised first.
-    plat::WaitForThread(app.ShakeThread, plat::kInfinite);
-    plat::CloseThread(app.ShakeThread);
-    app.ShakeThread = nullptr;
-  }
-  if (app.ShakeStopEvent) {
-    plat::CloseEvent(app.ShakeStopEvent);
-    app.ShakeStopEvent = nullptr;
-  }
+  // The wait in here has no time limit, so the flag must already be raised.
+  StopWorkerThread(app.ShakeStopEvent, app.ShakeThread);
 }
 
 void StopPowerThread() {
   AppState& app = App();
-  if (app.PowerStopEvent) plat::SetEvent(app.PowerStopEvent);
-  if (app.PowerThread) {
-    plat::WaitForThread(app.PowerThread, plat::kInfinite);
-    plat::CloseThread(app.PowerThread);
-    app.PowerThread = nullptr;
-  }
-  if (app.PowerStopEvent) {
-    plat::CloseEvent(app.PowerStopEvent);
-    app.PowerStopEvent = nullptr;
-  }
+  StopWorkerThread(app.PowerStopEvent, app.PowerThread);
 }
 
 void StopCoverCacheThread() {
